The Wild Edit stage states its own rules more than once. A whole block and the scans left over at the end each gather a column's usable values, compute statistics and hand the scans on in separate code, and a flag must record whether an earlier block exists. The test for "more than so many standard deviations from the mean" is also written out for both passes. A correction to one copy can miss the other. State each rule once, for whole blocks and leftovers alike, with the replaced values, the scan order and the error behaviour exactly as today.

The stage holds scans until it has `npoint_` of them, judges them column by column, and hands them on. Today that work is written twice. `push` fills `previous_[k]` by index from the held scans, calls `edit(k, previous_[k])`, sets `have_previous_` and calls `hand_on`. `finish` builds `values_` from the tail of `previous_[k]` plus the held scans, calls `edit(k, values_)` and calls `hand_on`. The two loops differ only in how they assemble the values, yet a reader has to compare them line by line to see that.

The assembly in `finish` is the awkward part. It computes `before` as `npoint_ - r` when `have_previous_` is true and 0 otherwise, then copies that many values from the end of the previous block. The flag exists only because `previous_` is always full size: `configure` fills it with `npoint_` NaN values per column, so its size cannot say whether a block has been seen. `begin` then has to reset the flag for each pass.

Both cases follow one rule: judge the held scans by the statistics of the last `npoint_` scans of the input. For a whole block, those are the held scans themselves. For the leftovers, they are the held scans and as many before them as are needed to make up the number. If each column keeps a vector of its most recent usable values, I can append the held scans' values and drop whatever exceeds `npoint_` from the front. That single operation gives the right set in both cases.

So I replace `previous_`, `values_` and `have_previous_` with `recent_`, one vector per column, and put the loop in `edit_held`, which also hands the scans on. `push` calls it when `npoint_` scans are held, and `finish` calls it when any are left. An empty vector now means that no earlier block exists, so the flag has nothing left to say. `begin` clears the vectors instead of resetting the flag.

Take `npoint` 5, `nstd1` 1.4, `nstd2` 3 and `min_delta` 0.1, with one column reading 10, 10, 10, 10, 50 and then two more scans reading 10, 50. In the first block the mean is 18 and the sample standard deviation is about 17.89. The limit is therefore about 25.04, and 50, which is 32 away, is set aside. The remaining values have mean 10 and deviation 0, so 50 is replaced by NaN. The present lines and the new ones both do this, because `recent_[k]` holds just those five values.

For the two leftovers, the present code has `r` equal to 2 and `before` equal to 3, so `values_` becomes 10, 10, 50, 10, 50. In the new code `recent_[k]` grows to seven values and loses its first two, which leaves the same five in the same order. Their mean is 26 and their deviation is about 21.91. Nothing exceeds the first limit of about 30.67, nor the second of about 65.7, so the final 50 stays. The order of summation is unchanged, so the rounding is unchanged too.

That example also shows why the kept values must be the input's and not the edited ones. If the earlier 50 had become NaN in the window, the remaining values would be 10, 10, 10, 50, with mean 20 and deviation 20. The first limit would be 28, the last 50 would be set aside and then replaced, and the output would differ. In `edit_held` the values are appended before `edit` touches the scans, and `edit` writes only to `rest_` and `s->v[c]`, so `recent_` keeps the input's values just as `previous_` does.

A cast shorter than one block needs no special case. With three scans and `npoint` 5, the present code takes `before` as 0 and judges the three by themselves. In the new code the vector starts empty, receives three values and is not trimmed, which gives the same set. This depends on `begin` clearing the vectors, because the pipeline calls `begin` before each pass that runs the stage, and values from an earlier pass would otherwise count in a short cast.

The second repetition is in `edit` itself. The first pass tests `std::fabs(x - m1) > w_.nstd1 * s1` and the second tests `d > w_.nstd2 * s2`, which is the same question with other numbers. `moments` also returns its mean and deviation through reference parameters, so `edit` has to declare four doubles before it can call it. I give the pair a small type, `Moments`, with a member `beyond` that answers the question, and let `moments` return an optional that is empty for fewer than two numbers.

NaN has to behave as it does now. A comparison with NaN is false, so the negated test in `copy_if` keeps NaN in `rest_`, and `moments` skips it afterwards. In the last loop, a scan that is not usable gives NaN, so it is never replaced. `beyond` keeps the strict greater-than, so both facts hold, and a value at exactly the limit is still left alone. The `min_delta` test stays beside the call in the second pass, because the first pass has no such condition.

I considered keeping the two loops and sharing only a helper that takes the number of earlier values to include. That would keep both the flag and the subtraction, which are the parts worth removing. A deque or a ring buffer would avoid shifting values on trimming, but `moments` and `copy_if` work on a plain vector, and the block is small compared with the cast. The cost of my choice is that each column's vector briefly holds up to twice `npoint_` values while a whole block replaces the one before it, which still does not grow with the length of the cast.

`edit` can now take the column itself instead of its position in `columns_`, since the position served only to look the column up. `edit_held` still walks `columns_` and `recent_` by a shared index, so `configure` must give them the same size. Resizing `recent_` there is enough, because the vectors start empty and need no NaN filling.

The error path needs care but no new code. When a field is not a number, `push` fails and returns that scan to the pool without holding it. `finish` then judges the scans held before it and hands them on, so the cast ends just before the scan that failed. `finish` keeps its early return when nothing is held, and I keep the remark about errors there because the behaviour it describes is still true.

A test should pin down results, since nothing visible is meant to move. The seven-value example above covers a whole block followed by leftovers, and it would catch a window built from edited values. A cast of three scans with `npoint` 5 covers the absence of an earlier block, and a cast whose length is an exact multiple of `npoint` covers an empty `finish`. Running the stage over two passes in succession would check the clearing in `begin`, and a column with a missing value in the earlier block would check that NaN keeps its place in the window without being counted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The mean and sample standard deviation (n - 1) of the numbers among x;
-// false for fewer than two.
-bool moments(const std::vector<double> &x, double &mean, double &sd) {
+// The mean and sample standard deviation (n - 1) of some numbers.
+struct Moments {
+  double mean = 0.0, sd = 0.0;
+
+  // Whether x is more than nstd standard deviations from the mean; a NaN
+  // never is.
+  bool beyond(double x, double nstd) const { return std::fabs(x - mean) > nstd * sd; }
+};
+
+// The moments of the numbers among x; none for fewer than two.
+std::optional<Moments> moments(const std::vector<double> &x) {
   std::size_t n = 0;
   double sum = 0.0;
   for (const double v : x)
@@ -28,13 +37,12 @@
       sum += v;
       ++n;
     }
-  if (n < 2) return false;
-  mean = sum / static_cast<double>(n);
+  if (n < 2) return std::nullopt;
+  const double mean = sum / static_cast<double>(n);
   double squares = 0.0;
   for (const double v : x)
     if (!std::isnan(v)) squares += (v - mean) * (v - mean);
-  sd = std::sqrt(squares / static_cast<double>(n - 1));
-  return true;
+  return Moments{mean, std::sqrt(squares / static_cast<double>(n - 1))};
 }
 
 class WildEditStage final : public Stage {
@@ -85,12 +93,12 @@
                     "wildedit_pass2_mindelta = " + exponent_text(w_.min_delta),
                     "wildedit_npoint = " + std::to_string(w_.npoint), "wildedit_vars = " + vars,
                     std::string("wildedit_excl_bad_scans = ") + (exclude_ ? "yes" : "no")});
-    previous_.assign(columns_.size(), std::vector<double>(npoint_, nan));
+    recent_.resize(columns_.size());
   }
 
   void begin(Context & /*ctx*/) override {
     held_.clear();
-    have_previous_ = false;
+    for (std::vector<double> &values : recent_) values.clear();
   }
 
   void push(Scan *scan, Context &ctx, Next &next) override {
@@ -106,31 +114,14 @@
       return;
     }
     held_.push_back(scan);
-    if (held_.size() < npoint_) return;
-    // A whole block: its own statistics, kept for a block left over at the
-    // end.
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      for (std::size_t i = 0; i < npoint_; ++i) previous_[k][i] = usable(*held_[i], columns_[k]);
-      edit(k, previous_[k]);
-    }
-    have_previous_ = true;
-    hand_on(next);
+    if (held_.size() >= npoint_) edit_held(next);
   }
 
   void finish(Context & /*ctx*/, Next &next) override {
     if (held_.empty()) return;
-    // The scans left over: the statistics of the last npoint scans of the
-    // file, as the input has them. After an error, the cast ends before
-    // the scan that failed.
-    const std::size_t r = held_.size();
-    const std::size_t before = have_previous_ ? npoint_ - r : 0;
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      values_.assign(previous_[k].end() - static_cast<std::ptrdiff_t>(before), previous_[k].end());
-      std::transform(held_.begin(), held_.end(), std::back_inserter(values_),
-                     [&](const Scan *s) { return usable(*s, columns_[k]); });
-      edit(k, values_);
-    }
-    hand_on(next);
+    // The scans left over. After an error, the cast ends before the scan
+    // that failed.
+    edit_held(next);
   }
 
   std::size_t lookahead() const override { return npoint_; }
@@ -142,24 +133,36 @@
     return s.v[c];
   }
 
-  // Edits column k of the held scans by the statistics of `values`.
-  void edit(std::size_t k, const std::vector<double> &values) {
-    double m1 = 0.0, s1 = 0.0, m2 = 0.0, s2 = 0.0;
-    if (!moments(values, m1, s1)) return;
+  // Edits the held scans, a whole block or those left over at the end, by
+  // the statistics of the last npoint scans as the input has them, and
+  // hands them on.
+  void edit_held(Next &next) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      std::vector<double> &values = recent_[k];
+      for (const Scan *s : held_) values.push_back(usable(*s, columns_[k]));
+      // A whole block displaces all of the one before it; the scans left
+      // over displace only as many as they are.
+      if (values.size() > npoint_)
+        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(npoint_));
+      edit(columns_[k], values);
+    }
+    for (Scan *s : held_) next(s);
+    held_.clear();
+  }
+
+  // Edits column c of the held scans by the statistics of `values`.
+  void edit(std::size_t c, const std::vector<double> &values) {
+    const std::optional<Moments> all = moments(values);
+    if (!all) return;
     rest_.clear();
     std::copy_if(values.begin(), values.end(), std::back_inserter(rest_),
-                 [&](double x) { return !(std::fabs(x - m1) > w_.nstd1 * s1); });
-    if (!moments(rest_, m2, s2)) return;
-    const std::size_t c = columns_[k];
+                 [&](double x) { return !all->beyond(x, w_.nstd1); });
+    const std::optional<Moments> rest = moments(rest_);
+    if (!rest) return;
     for (Scan *s : held_) {
-      const double d = std::fabs(usable(*s, c) - m2);
-      if (d > w_.nstd2 * s2 && d > w_.min_delta) s->v[c] = nan;
+      const double x = usable(*s, c);
+      if (rest->beyond(x, w_.nstd2) && std::fabs(x - rest->mean) > w_.min_delta) s->v[c] = nan;
     }
-  }
-
-  void hand_on(Next &next) {
-    for (Scan *s : held_) next(s);
-    held_.clear();
   }
 
   Settings::WildEdit w_;
@@ -168,11 +171,10 @@
   std::size_t flag_ = no_column;
   std::vector<std::size_t> columns_;
   std::vector<Scan *> held_;
-  // The input's usable values of the last whole block (NaN where not), a
-  // vector a column.
-  std::vector<std::vector<double>> previous_;
-  bool have_previous_ = false;
-  std::vector<double> values_, rest_;
+  // The input's usable values (NaN where not) of the last npoint scans
+  // judged, a vector a column; empty before the first block.
+  std::vector<std::vector<double>> recent_;
+  std::vector<double> rest_;
 };
 
 }  // namespace
